The run-shaped scene in the frame benchmarks never moves: once it is warm, each frame draws the same line of trunks in the same place. During play the line rolls towards the camera, so positions and bounds have to be worked out again on every frame, and no figure covers that work. Please add a measurement of the same scene with the line rolling, reporting the same counters as the still one. It should be steady enough to compare between runs. The existing benchmarks must keep their names and what they measure.

RunFrames is the shared steady-state loop. It calls Application::Step 120 times to warm up, then calls Step and Finish once per measured iteration. Nothing in that loop touches the scene between two steps. BM_RunSceneFrame builds its scene, hands the backend to RunFrames and shuts down, so whatever the engine keeps from the previous frame is still valid when the next one starts.

That matters because the engine keeps a good deal. Transform holds its world matrix until it is marked dirty, and MeshRenderer holds its world box until the transform, the components or the mesh's box change. Transform.h even gives the case of a trunk's parts when the line rolls as the reason for keeping the local matrix apart. A still scene therefore measures the path where those caches hit, whereas a real run mostly takes the path where they miss. A slowdown in recomputing matrices or boxes could leave the present figures almost unchanged.

The simplest way to get the moving case is to shift the one parent of all the pieces before each Step. Moving the pieces one at a time would also dirty their local matrices, which is a different and heavier cost than a rolling line has. I give RunFrames an optional Transform pointer that defaults to null, so the two existing calls compile unchanged and skip the roll. I find the parent by its name, TrunkManager, with GameObject::Find, and this leaves the scene builder as it is.

I prefer a separate benchmark to a second argument on BM_RunSceneFrame. An extra argument would become part of the reported name, and earlier results for the still scene would no longer line up with new ones. RunFrames also reads state.range(0) as the sample count, so a new benchmark registered with Arg(4) fits without any change there. The two scene benchmarks then differ only in the roll, and the gap between their cpu_ms/frame figures is the cost of moving the line.

The line cannot roll forever, because it would pass behind the camera and the scene would empty as the iteration count grows. It has to jump back at a point where the pattern repeats. Trunks stand 2 units apart, branches alternate sides, which repeats every 4 units, and coins come at every third trunk, which repeats every 6 units. The shortest common length is 12 units. After that distance the pieces fall on the same pattern again, apart from the two ends of the line, where six trunks' worth of pieces leave the near end and return at the far one.

I spread those 12 units over 120 frames, which is also the length of the warm-up. Each frame then moves the line by 0.1 unit, and the warm-up visits every position that the measured loop will use. Buffers that grow with the number of visible pieces should therefore reach their full size before the allocation count starts. I compute the position from the frame number modulo 120 instead of subtracting 0.1 each time, so rounding errors do not add up over a long run and each cycle repeats the same positions.

For example, take measured frame 30. Today the parent stays where the builder put it, and the frame repeats the one before. With the roll, 30 / 120 is 0.25, so the parent is set to z = -3. Frame 119 puts it at z = -11.9 and frame 120 returns it to z = 0. In the still benchmark the pointer is null, so those same frames do only Step and Finish, as now.

One effect needs a comment: the GL figures come from the last frame only, so the instances counter of the rolling benchmark can depend on where the loop happens to stop. The draw calls should hardly move, since opaque meshes are grouped by mesh, texture and shading. When checking this, I would confirm that draws stays near the 100 limit stated at the top, that allocs/frame is close to the still scene's value, and that the still benchmark keeps its name and counters. The shift back at 12 units also has to be checked against the builder's spacing if that spacing ever changes.

@@ -4,6 +4,8 @@
 //                        milliseconds per frame, draw calls, heap allocations per frame;
 //   BM_RunSceneFrame     a scene shaped like a run (60 trunks, 60 branches, 20 coins, backdrop,
 //                        a HUD): the same counters, to hold the draw calls near 100 at most;
+//   BM_RollingSceneFrame that scene with the line of trunks rolling towards the camera, so that
+//                        every piece has moved since the frame before: the same counters;
 //   BM_FirstFrame        from making the backend to the first frame drawn, and from process
 //                        start (as the kernel tells it) to that frame.
 
@@ -44,7 +46,7 @@
 // Times whole application frames on an offscreen backend, both in the steady state and from a cold
 // start. Each benchmark makes its own backend, passes it to Application::Init, builds a scene,
 // steps frames, and calls Application::Shutdown while the backend is still alive. Finish follows
-// each Step, so that the measured time covers the drawing and not just handing it over. The two
+// each Step, so that the measured time covers the drawing and not just handing it over. The
 // steady-state benchmarks share RunFrames, while BM_FirstFrame takes its own clock readings to
 // leave the teardown out.
 std::unique_ptr<SdlBackend> MakeBackend(int samples) {
@@ -127,8 +129,28 @@
     }
 }
 
-void RunFrames(benchmark::State& state, SdlBackend& backend) {
-    for (int i = 0; i < 120; ++i) Application::Step();  // warm up: caches, atlas, buffers
+// The run scene's line repeats every 12 units: trunks stand 2 units apart, branches alternate
+// sides (4 units) and coins come at every third trunk (6 units). Rolled that far, it can go back
+// to its start with the pieces on the same pattern.
+constexpr float kRollLength = 12.0f;
+// Frames in one roll: 0.1 unit a frame, 6 units a second at the fixed step of 1/60 s.
+constexpr int kRollFrames = 120;
+
+// Puts the line where it stands in the given frame. Worked out from the frame number, not added
+// up, so that every roll goes through exactly the same positions.
+void RollLine(Transform& line, std::int64_t frame) {
+    const float done = static_cast<float>(frame % kRollFrames) / static_cast<float>(kRollFrames);
+    line.SetLocalPosition({0, 0, -kRollLength * done});
+}
+
+// With a line, it is rolled on before each step; without one the scene stands still.
+void RunFrames(benchmark::State& state, SdlBackend& backend, Transform* line = nullptr) {
+    // Warm up: caches, atlas, buffers. One whole roll, so that the measured frames meet no
+    // position of the line for the first time.
+    for (int i = 0; i < kRollFrames; ++i) {
+        if (line) RollLine(*line, i);
+        Application::Step();
+    }
     // Lets the warm-up's drawing complete, so that none of it is charged to the first measured
     // frame.
     backend.Finish();
@@ -138,6 +160,7 @@
     const std::clock_t cpuBefore = std::clock();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        if (line) RollLine(*line, frames);
         Application::Step();
         backend.Finish();
         ++frames;
@@ -226,6 +249,19 @@
 }
 BENCHMARK(BM_RunSceneFrame)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gap to BM_RunSceneFrame is the cost of moving the line: world matrices and bounds that the
+// still scene keeps from frame to frame. The instances are those of the last frame, so they can
+// vary with where the line stands when the loop ends.
+void BM_RollingSceneFrame(benchmark::State& state) {
+    auto backend = MakeBackend(static_cast<int>(state.range(0)));
+    Application::Init(*backend);
+    BuildRunScene();
+    // The parent of all the pieces, so moving it moves the whole line.
+    RunFrames(state, *backend, GameObject::Find("TrunkManager")->transform());
+    Application::Shutdown();
+}
+BENCHMARK(BM_RollingSceneFrame)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 }  // namespace
 
